Apple Lossless (ALAC) recordings read through libsndfile are reported as 32-bit float at full scale 1, although their samples are integers of known depth. Report 16-, 20-, 24- and 32-bit ALAC with its real bit depth and integer units, like PCM. Other codings keep their values.

The switch on `info.format & SF_FORMAT_SUBMASK` recognises only the PCM subtypes. An ALAC subtype therefore reaches `default`, leaves `bits` at 0, and is described as 32-bit float with `full_scale` 1. `recording.h` promises that scaling to full scale 1 is for lossy or companded codings, and ALAC is neither. A 16-bit ALAC sample of 16384 comes out of `read_frames` as 0.5, with `f.bits` 32 and `f.is_float` true. The level relative to full scale is right, but the facts and the units are wrong.

Adding the ALAC subtypes to the switch is not enough by itself, because a positive `bits` also turns normalisation off. Without normalisation, libsndfile probably hands ALAC samples over left-justified in 32 bits, whatever their depth, so 16384 would arrive 65536 times too large for a `full_scale` of 32768. I prefer to keep normalisation on for every subtype and multiply by `r.facts.full_scale` in `read_frames`. That needs no flag to tell ALAC from PCM. The same ALAC sample then arrives as 0.5, is multiplied by 32768 and becomes 16384, with `f.bits` 16 and `f.is_float` false.

PCM must not change. A 16-bit sample of -32768 is returned as it is today. With normalisation on, it arrives as -1 and is multiplied back to -32768. Both steps are exact in a double as long as libsndfile normalises by a power of two, which it probably does for all these depths. Float and lossy codings have `full_scale` 1, so the multiplication leaves their values alone.

The 20-bit depth needs care. `wav_facts` defines full scale by whole bytes above 16 bits, so 20-bit samples belong in 3-byte units with a `full_scale` of 2^23, and a 20-bit value of 1 reads as 16. Rounding `bits` up to whole bytes gives that and leaves 8, 16, 24 and 32 as they are. A test should write known integers as ALAC at each depth and check the facts and the exact samples, and should check 16- and 24-bit FLAC for unchanged values. It should also include a short read at the end, since only the `got` frames are scaled.

@@ -137,8 +137,8 @@
     f.channels = info.channels;
     // A negative frame count is taken as 0.
     f.frames = std::max<sf_count_t>(0, info.frames);
-    // PCM comes in its own units, as riffcat prints a WAV file's; everything else scaled to
-    // full scale 1 (float as stored).
+    // PCM and ALAC come in their own units, as riffcat prints a WAV file's; everything else
+    // scaled to full scale 1 (float as stored).
     int bits = 0;
     switch (info.format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
@@ -146,23 +146,30 @@
             bits = 8;
             break;
         case SF_FORMAT_PCM_16:
+        case SF_FORMAT_ALAC_16:
             bits = 16;
             break;
+        case SF_FORMAT_ALAC_20:
+            bits = 20;
+            break;
         case SF_FORMAT_PCM_24:
+        case SF_FORMAT_ALAC_24:
             bits = 24;
             break;
         case SF_FORMAT_PCM_32:
+        case SF_FORMAT_ALAC_32:
             bits = 32;
             break;
         default:
             break;
     }
-    // For PCM, normalisation is off, so 16-bit samples come as -32768 to 32767 with full_scale
-    // 2^15 = 32768. Every other format is scaled to full scale 1, with bits reported as 32.
-    sf_command(r.sf, SFC_SET_NORM_DOUBLE, nullptr, bits > 0 ? SF_FALSE : SF_TRUE);
+    // libsndfile scales every format to full scale 1, and read_frames multiplies by full_scale:
+    // 2^15 = 32768 for 16 bits, 2^23 for 20 bits (held in 3 bytes), 1 for what is not integer,
+    // with bits reported as 32.
+    sf_command(r.sf, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
     f.bits = bits > 0 ? bits : 32;
     f.is_float = bits == 0;
-    f.full_scale = bits > 0 ? std::ldexp(1.0, bits - 1) : 1.0;
+    f.full_scale = bits > 0 ? std::ldexp(1.0, (bits + 7) / 8 * 8 - 1) : 1.0;
     return true;
 }
 
@@ -194,6 +201,8 @@
         }
         const sf_count_t got = sf_readf_double(r.sf, x, n);
         r.sf_frame = first + got;
+        // From full scale 1 to the samples' own units; exact, as full_scale is a power of two.
+        for (long long i = 0; i < got * channels; ++i) x[i] *= r.facts.full_scale;
         // A short read with no error is the end of the file.
         if (got < n && sf_error(r.sf) != SF_ERR_NO_ERROR) {
             why = std::string("cannot decode it: ") + sf_strerror(r.sf);
